The pay sums test for editions 2016 and 2015B can pass when an amount it expects is missing altogether. It looks only at the page-2 fields that the sums actually place, so a listed field that is not placed is never compared with anything, and a scheme that places nothing passes every case. Each field that a case lists must be required to be placed with its amount, and every other placed field must still be 0. A failure should say which edition and field it concerns. This matters because a lost field means an amount missing from the form.

The check in ThreePagePaySums runs in one direction only. For each scheme the inner loop walks the map that placedFields returns, looks each field up in expected, and compares the amount with the listed value, or with 0.0 when the field is not listed. The walk is driven entirely by what was placed. The expected map is only ever consulted through find, so an entry whose field number does not occur among the placed fields is never read.

That gap goes against what the test is for. The header comment says that each case lists the page-2 fields it expects other than 0, and a reader takes that as a requirement that these fields exist. The code only says that if such a field is placed, its amount must be right. Dropping a field from an edition's placement is a likely mistake when a table of field numbers is changed, and it is exactly the mistake this loop cannot notice. A field moved to a wrong number on the same page is noticed only when a nonzero amount turns up at the wrong number.

A small example shows the difference. Suppose expected is {1: 700} and the sums place only field 2 with 0. Today the loop runs once, for field 2, finds no entry for it, compares 0 with 0.0 and passes; the missing 700 is never mentioned. With the new check, field 1 is looked up among the placed fields, is not found, and the test fails with the message that field 1 is not placed and that 700 is expected. If the placed map is empty, the present loop has no iterations and makes no comparison, while the new check fails once for every listed field.

The cases that work today keep their meaning. With expected {1: 700} and placed {1: 700, 2: 0}, both versions pass. With placed {1: 700, 2: 5}, both fail on field 2, because an unlisted field must be 0. So the check becomes stricter in one respect and is loosened in none. EXPECT_DOUBLE_EQ stays the comparison for amounts, so the tolerance does not change either.

I considered comparing the two maps with EXPECT_EQ, which would be shorter. It does not fit, because the placed map also holds the fields whose amount is 0 and the cases deliberately leave those out. It would also compare doubles exactly, whereas these amounts come from repeated additions. Comparing only the sizes of the maps fails for the same first reason. Two walks, one over expected and one over placed, say directly what the header comment promises.

I put both walks into a helper, expectPlaced, which takes the edition's label, the scheme, the records and the expected map. With the second walk, the nested loop over a list of std::tuple pointers would become harder to read, and two plain calls per case say the same thing: one with c.in2016 and one with c.in2015B. The loop was what needed std::tuple, so the <tuple> include goes with it. The helper sets SCOPED_TRACE to the label, and the case name is still traced by the caller, so a failure names the case, the edition and the field.

A missing field is reported with ADD_FAILURE and the walk continues, so one run shows all the fields that are absent and not just the first. In the second walk I skip the fields that are listed, since the first walk has already compared them; otherwise one wrong amount would be reported twice. An empty expected map also works: the first walk does nothing and every placed field must be 0. The page needs no new check, because fieldsOnPage already fails the test when a field lies on a page other than 2.

The stricter check relies on every field the cases list being placed by both schemes. Both editions take their placement from the same three_page::kPlacement, so this is probably so, but it still has to be checked by running the test. If a listed field turned out not to be placed, that would be a finding about the table or the case, and not a reason to weaken the check. The header comment should also state the requirement outright: each listed field is placed with its amount, and every other placed field is 0.

@@ -4,12 +4,12 @@
 // its parts (an employment pay with its refunds, a contract without them),
 // no pay passed over for its tax rate, the 50% costs apart in 2016 only, "I"
 // with the employment pay in 2016 only. Each case lists the page-2 fields
-// it expects other than 0; every other placed field must be 0.
+// it expects other than 0: each of them must be placed with its amount, and
+// every other placed field must be 0.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "editions/2015B/edition_tables.h"
@@ -26,6 +26,27 @@
 
 std::map<int, double> placedFields(const IncomeKindScheme& scheme, const std::vector<Record>& records) {
   return taxslip_test::fieldsOnPage(taxslip_test::placedFields(scheme, 2016, records), 2);
+}
+
+// Sums the records by `scheme` and expects each field of `expected` to be
+// placed with its amount, and 0 in every other placed field. `label` names
+// the edition in a failure.
+void expectPlaced(const char* label, const IncomeKindScheme& scheme, const std::vector<Record>& records,
+                  const std::map<int, double>& expected) {
+  SCOPED_TRACE(label);
+  const std::map<int, double> placed = placedFields(scheme, records);
+  for (const auto& [field, amount] : expected) {
+    const auto it = placed.find(field);
+    if (it == placed.end()) {
+      ADD_FAILURE() << "field " << field << " is not placed, expected " << amount;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(it->second, amount) << "field " << field;
+  }
+  for (const auto& [field, amount] : placed) {
+    if (expected.contains(field)) continue;  // compared above
+    EXPECT_DOUBLE_EQ(amount, 0.0) << "field " << field << " is not listed by the case";
+  }
 }
 
 TEST(ThreePagePaySums, RevenueFromThePaysPartsAndEachFormsRows) {
@@ -67,15 +88,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [scheme, expected, label] :
-         {std::tuple{&taxslip::e2016::kPaySums, &c.in2016, "2016"}, std::tuple{&taxslip::e2015b::kPaySums, &c.in2015B, "2015B"}}) {
-      SCOPED_TRACE(label);
-      for (const auto& [field, amount] : placedFields(*scheme, c.records)) {
-        SCOPED_TRACE(field);
-        const auto it = expected->find(field);
-        EXPECT_DOUBLE_EQ(amount, it == expected->end() ? 0.0 : it->second);
-      }
-    }
+    expectPlaced("2016", taxslip::e2016::kPaySums, c.records, c.in2016);
+    expectPlaced("2015B", taxslip::e2015b::kPaySums, c.records, c.in2015B);
   }
 }
 
